SetTurnYawTarget only brings a yaw into the range from -pi to pi when it is at most about one full turn outside it. A larger angle is stored still out of range, and an infinite or NaN yaw goes straight into the actor's turn target. Any finite yaw should end up in range, and a non-finite one should leave the current target alone, so that the turn code always gets a usable heading from this setter.

SetTurnYawTarget is declared as storing the turn target wrapped into [-pi, pi], but it adds or subtracts kLookupTwoPi at most once. Its own comment admits that the result is in range only for inputs from -3 pi to 3 pi. A yaw that has accumulated over several turns therefore lands outside the declared range. Non-finite values fare worse. Both comparisons are false for NaN, so it is stored as it is, and subtracting a turn from infinity still gives infinity. Code that steers by m_fTurnYawTarget probably compares it with the actor's current yaw, and a NaN there would spread into the rotation.

Two inputs show the difference. For 10.0, the present code subtracts one turn and stores about 3.717, which is still above pi. The new code first reduces 10.0 to the same 3.717, then sees that this is above pi and takes off another turn, which gives about -2.566. For 100.0, the present code stores about 93.717, while the new code stores about -0.531.

I could repeat the subtraction in a loop until the value fits, but that is a poor choice for a float. Its run time grows with the input, and for a very large value, subtracting 2 pi no longer changes the number, so the loop would never end. std::fmod reduces any finite value in one call and leaves a remainder strictly between -2 pi and 2 pi. After that, the existing single correction is enough. This order also preserves today's results for ordinary input: a yaw less than one turn from zero passes through std::fmod unchanged and meets the same two comparisons, so 4.0 still becomes about -2.283. Values of exactly pi and -pi also stay as they are, because the comparisons remain strict.

A non-finite yaw has no correct wrapped value. Storing 0.0 instead would be a mistake, because zero is a real heading and the actor would start turning towards it. Returning without a write keeps the last valid target, which matches how the function already treats a null actor: it does nothing and reports nothing. I put the finiteness check and the wrapping into one small helper in the unnamed namespace, so the setter only decides whether to store. The helper needs <cmath> for std::isfinite and std::fmod. The comment above the setter has to change too, since its limit of 3 pi no longer applies.

The signature stays the same, so callers need no change. A test should check that 4.0 still gives about -2.283, that 10.0 and -10.0 give about -2.566 and 2.566, and that a yaw many turns out ends within [-pi, pi]. It should also set a known target, pass NaN and both infinities, and expect that target to remain. Comparisons near the ends of the range need a small tolerance, because a float cannot hold pi exactly.

@@ -9,6 +9,7 @@
 #include "actor/action/act_lookups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "actor/core/act_base.h"
@@ -89,6 +90,19 @@
   return actor.m_nMotion == kLookupPairedMotionA || actor.m_nMotion == kLookupPairedMotionB;
 }
 
+// Wraps a yaw of any number of turns into [-pi, pi]. False for an infinite or NaN yaw, which has
+// no place in that range; *pfWrapped is then left untouched.
+bool WrapLookupYaw(float fYaw, float* pfWrapped) {
+  if (!std::isfinite(fYaw)) return false;
+  // The remainder keeps the sign of the yaw and lies within one turn of 0, so a single correction
+  // is enough afterwards. A yaw already that close to 0 passes through unchanged.
+  float fRest = std::fmod(fYaw, kLookupTwoPi);
+  if (fRest > kLookupPi) fRest -= kLookupTwoPi;
+  if (fRest < -kLookupPi) fRest += kLookupTwoPi;
+  *pfWrapped = fRest;
+  return true;
+}
+
 }  // namespace
 
 CActData* GetActorByNumber(int32_t nNumber) {
@@ -198,13 +212,13 @@
   LookupFire(dwType, launch, vPosition, vDirection);
 }
 
-// At most one full turn is added or taken off, so the result is in range for inputs from -3 pi to
-// 3 pi. For example, 4.0 becomes about -2.283.
+// The yaw may be any number of turns out of range. For example, 4.0 becomes about -2.283 and 10.0
+// about -2.566. A yaw that is not finite names no direction, so the actor keeps the target it has.
 void SetTurnYawTarget(CActData* pActor, float fYaw) {
   if (pActor == nullptr) return;
-  if (fYaw > kLookupPi) fYaw -= kLookupTwoPi;
-  if (fYaw < -kLookupPi) fYaw += kLookupTwoPi;
-  pActor->m_fTurnYawTarget = fYaw;
+  float fWrapped = 0.0f;
+  if (!WrapLookupYaw(fYaw, &fWrapped)) return;
+  pActor->m_fTurnYawTarget = fWrapped;
 }
 
 void ApplyClothVector(const float (&vVector)[4]) {
